`createIndex` accepts an index that the rows already in the table contradict. A unique index can be put over rows with equal keys, and a required index over rows with Null in its columns. The fault surfaces only later, when a harmless update of one of those rows is refused. Creating such an index should fail at once with the error a write would give, `Duplicate` or `Required`, and leave the table's indexes as they were. Rows with Null in the key must still be able to share a unique index, and writes must be judged as they are today.

`createIndex` looks the table up, refuses a second index of the same name, and then appends the new one. It never looks at `rows`. The rules that an index carries are applied in one place, the loop in `store` that runs over `schema().indexes` just before a row is put into the table. An index that arrives after the rows therefore takes effect for future writes, while the rows already there are never measured against it.

Take a table with two rows that both hold 7 in one column, and a unique index on that column. Today `createIndex` returns normally and the index is in the schema. If someone then updates a different column of the first row, `store` builds the key (7), finds the second row with an equal key and throws `Duplicate`. The update changed nothing about the key, so the error blames the wrong operation. With the check in place, `createIndex` itself throws `Duplicate` with the text naming the index and the table as the item, and the index is not added.

The required case goes the same way. With one row that holds Null in the column and an index whose `required` is true, today's `createIndex` succeeds, and the next update that leaves the Null alone fails with `Required`. Afterwards `createIndex` throws `Required` with the index name as the item. This class stands in for real formats while the layers above the drivers are tried out, so an index that contradicts its table is a state those layers should not have to meet here.

I want a single statement of the rules, not a second copy of them in `createIndex`. The body of the loop in `store` already expresses what is needed for one key: refuse a Null part if the index is required, then look for another row with an equal key if the index is unique. I move that into `requireKeyAllowed`, which takes the index, the row id and the key. `store` calls it for each index with the row about to be stored, and a new `requireIndexable` calls it for every stored row with one index. Both paths then give the same kinds, texts and items.

The rules must survive the move exactly. A key with any Null part does not count as a duplicate, so two rows with Null under a unique index that is not required remain acceptable, both at a write and at index creation. The row's own id is skipped in the comparison, which matters even more now, because every row checked by `requireIndexable` is itself in the table. `Required` is still tested before uniqueness for a given key. One small gain is that the helper returns early when the index is not unique or the key has a Null, whereas the present loop walks all the rows in those cases and finds nothing.

In `createIndex` the order of the checks matters. The table lookup stays first, so an unknown table still fails there, and the test for an existing name still comes before the new one, so a repeated name keeps giving `AlreadyExists` whatever the rows hold. The check of the rows runs before `push_back`, so a refusal leaves `indexes` untouched without any cleanup. A temporary `MemoryTable` on the case-folded key is enough to reach the check, since it needs only the database and that key.

The cost is quadratic for a unique index, because each row's key is compared with the other rows. Sorting the keys first would be faster, but it would need a second way of finding duplicates beside the one in `store`. Each write already walks the rows for a unique index, so checking them all once costs about as much as writing them again under that index. I accept that for an in-memory database.

A test should create a table, insert two rows with 7, and expect `Duplicate` from a unique index, with the schema's index list unchanged. It should expect `Required` for a Null row under a required index, and success for two Null rows under a unique index that is not required. An empty table must accept any of these indexes. An insert that repeats a key after the index exists should still give `Duplicate`, which pins the shared path in `store`.

@@ -190,6 +190,14 @@
     // Removing an id that is not there does nothing.
     void remove(RowId id) override { content().rows.erase(id); }
 
+    // Throws what a write would throw if the stored rows contradict an index that is yet to be
+    // added.
+    void requireIndexable(const Index &index) const
+    {
+        for (const auto &[id, row] : content().rows)
+            requireKeyAllowed(index, id, keyOf(index, row));
+    }
+
 private:
     // at throws when the key is no longer among the tables, for example after dropTable.
     MemoryContent::Rows &content() const { return m_database.content.tables.at(m_key); }
@@ -212,6 +220,21 @@
                 return index.columns[i].descending ? -order : order;
         }
         return 0;
+    }
+
+    // Throws if the index refuses the key for the row of that id. A key with any Null part never
+    // counts as a duplicate, so several rows may share such a key under a unique index.
+    void requireKeyAllowed(const Index &index, RowId id, const Row &key) const
+    {
+        const bool hasNull = std::ranges::any_of(key, isNull);
+        if (index.required && hasNull)
+            throw StorageError(StorageError::Required, {}, index.name);
+        if (!index.unique || hasNull)
+            return;
+        for (const auto &[other, row] : content().rows) {
+            if (other != id && compareKeys(index, key, keyOf(index, row)) == 0)
+                throw StorageError(StorageError::Duplicate, u"Index: %1"_s.arg(index.name), schema().name);
+        }
     }
 
     // Applies the assignments, then checks required and zero-length per column, then each index
@@ -228,18 +251,8 @@
             if (!column.zeroLengthAllowed && text != nullptr && text->isEmpty())
                 throw StorageError(StorageError::ZeroLength, {}, column.name);
         }
-        for (const Index &index : schema().indexes) {
-            const Row key = keyOf(index, row);
-            if (index.required && std::ranges::any_of(key, isNull))
-                throw StorageError(StorageError::Required, {}, index.name);
-            for (const auto &[other, content] : content().rows) {
-                // A key with any Null part never counts as a duplicate, so several rows may share
-                // such a key under a unique index.
-                if (index.unique && other != id && !std::ranges::any_of(key, isNull)
-                    && compareKeys(index, key, keyOf(index, content)) == 0)
-                    throw StorageError(StorageError::Duplicate, u"Index: %1"_s.arg(index.name), schema().name);
-            }
-        }
+        for (const Index &index : schema().indexes)
+            requireKeyAllowed(index, id, keyOf(index, row));
         content().rows[id] = std::move(row);
     }
 
@@ -327,9 +340,12 @@
 void MemoryDatabase::createIndex(const QString &table, const Index &index)
 {
     // at throws for an unknown table. Index names are compared exactly, with case.
-    auto &indexes = content.tables.at(table.toCaseFolded()).schema.indexes;
+    const QString key = table.toCaseFolded();
+    auto &indexes = content.tables.at(key).schema.indexes;
     if (std::ranges::find(indexes, index.name, &Index::name) != indexes.end())
         throw StorageError(StorageError::AlreadyExists, {}, index.name);
+    // The rows already there must satisfy the index before it is added.
+    MemoryTable(*this, key).requireIndexable(index);
     indexes.push_back(index);
 }
 
